A failure during the loader stage's clean-up is reported wrongly. When the modules do not unload, the tool receives an error message, yet the stage still returns 0. If a step has failed too, the tool receives two error messages for one run. Progress 2 also goes out before the clean-up, so a stage that then fails has already looked finished.

Any clean-up failure should fail the stage, and the tool should get a single error message, for the first thing that went wrong. Progress 2 should arrive only once the clean-up has succeeded. The messages of a successful run must not change.

The problem sits in how clean_up and run_stage divide the reporting between them. clean_up returns a line number when the package or the USB device does not close, and run_stage turns that into the stage's result and an error message. The module unload is treated differently. When burn_modules_unload fails, clean_up logs it and sends BURN_ERR_UNLOAD_DLL itself, but it never sets ret. The comment above the function says that a failure here fails the stage, and for this one case that is untrue.

That has two consequences. If everything else went well, the tool's window is told about an error while the caller of the stage gets 0. If a step had already failed, clean_up sends its own message first, and run_stage then sends BURN_ERR_INIT_SYSTEM. The stage's entry is documented as letting every failure reach the tool as one error message, with the result being the line of the failure, so both outcomes break what callers are promised.

Progress has a related fault. run_steps sends progress 2 as its last act, before clean_up has run. If the USB device then fails to close, the tool sees progress 2 followed by an error. The number is small, but it is the message that closes this stage, so it should not be sent while the stage can still fail.

Two concrete runs show the difference. In the first, all steps succeed and burn_modules_unload returns a non-zero line. Today the tool receives progress 2 and then code 301, and the stage returns 0. With the change it receives 301 alone, and the stage returns the line recorded in clean_up. In the second, a step returns 190, taken here as an example line, and the unload fails as well. Today the tool receives 301 and then 207, and the result is 190. With the change it receives only 207, and the result is still 190.

The smallest repair would be to set ret in the unload branch of clean_up. That corrects the result but makes the messages worse: an unload failure on its own would then send 301 from clean_up and 207 from run_stage. Dropping the message from clean_up instead would leave one message, but it would always be 207, and the tool would lose the more precise text that it gets today for modules that do not unload. The line and the code therefore have to travel together to the one place that sends.

I therefore record the failure in pol_stage as a line and a message code, written by a small helper that ignores any call after the first. The first failure is the right one to keep, because a later one is often only a consequence of it, and run_stage already prefers a step's line over a clean-up line. The record is allocated with __MemAlloc, which the common library documents as zero-filled, so a line of 0 means that nothing has failed and no initialisation is needed.

clean_up then has nothing to return. It still tries each part whatever happened before, since skipping the unload because the package did not close would only leave more behind. Inside clean_up the kept line also changes slightly: today a USB close failure overwrites the line of a package close failure, whereas the first of the two now stays. Since only one failure reaches the tool, I log the package and USB failures where they happen, as the unload branch already does. Otherwise a second failure would leave no trace from this function.

The codes follow what the tool sees today for a single failure. A failed step, a package that does not close and a device that does not close all keep BURN_ERR_INIT_SYSTEM, and an unload failure keeps BURN_ERR_UNLOAD_DLL. Only combinations change. If the package close and the unload both fail, the tool now gets 207 alone, because the package is closed first, where today it gets 301 followed by 207.

Moving progress 2 needs more care than checking for a result of 0. Just above the place where run_steps sends it, there is a branch that returns 0 without reaching the message. If run_stage sent progress 2 after every successful result, that branch would begin to report it. The test variant goes through the same frame and is documented as sending no progress messages, so it would start sending one too. A flag that run_steps sets exactly where the message stands today avoids both, and run_stage sends progress 2 only when the flag is set and nothing has failed.

For a successful run the order of messages to the tool stays as it is: the initial message and progress 1 before the steps, then progress 2. The only difference is that progress 2 now leaves after the package, the device and the modules have been released. Sending from that point is safe for the block as well, because run_stage frees st->copy only after the messages are out, and the error message is already sent from the same position.

What a caller can notice is that the stage now returns non-zero when the modules do not unload. A tool that carries on after a 0 will probably stop there instead. I consider that correct, because both the comment on clean_up and the documented contract of the entry say so, and the tool was already being shown an error for the same event.

Tests should pin the sequence of messages together with the result. A clean run gives progress 1, progress 2 and a result of 0. A failing unload after good steps gives 301 only, no progress 2 and a non-zero result. A failing step combined with a failing unload gives 207 once and the step's line. A failing USB close gives 207 without progress 2 before it. The test variant should still send no progress on success, which guards the flag against being replaced by a plain check of the result.

@@ -28,6 +28,9 @@
     burn_dev *dev; /* the caller's record, or &own */
     burn_dev own;  /* the block's own record (bytes 1052..1059 of the caller's block) */
     int opened;    /* the USB device was opened into *dev */
+    int finished;  /* run_steps came to its end: progress 2 is due after the clean-up */
+    int fail_line; /* line of the stage's first failure, 0 while there is none */
+    int fail_code; /* burn_err_code of that failure, for the one error message */
     int product;
     char plug_path[MAX_PATH];
     char param_path[MAX_PATH];
@@ -160,7 +163,7 @@
         return 0;
     }
     LogPrint("INFO: %s %d FINISH!\n", __func__, __LINE__);
-    send_progress_msg(st->copy, 2);
+    st->finished = 1;
     return 0;
 }
 
@@ -195,22 +198,35 @@
     return 0;
 }
 
-/* Step 15: what was set up is taken down; a failure here fails the stage. */
-int clean_up(pol_stage *st) {
-    int ret = 0;
+/* Keeps the stage's first failure: its line becomes the result and its code the one error message
+   that run_stage sends. Later failures change neither. */
+void note_failure(pol_stage *st, int line, int code) {
+    if (st->fail_line != 0) return;
+    st->fail_line = line;
+    st->fail_code = code;
+}
+
+/* Step 15: what was set up is taken down. Each part is tried whatever failed before it; a failure
+   here is logged and fails the stage. */
+void clean_up(pol_stage *st) {
     if (!st->product && st->plug_path[0] != '\0') remove(st->plug_path);
     if (!st->product && st->param_path[0] != '\0') remove(st->param_path);
-    if (pol_package_close(&st->pkg) != 0) ret = __LINE__;
+    if (pol_package_close(&st->pkg) != 0) {
+        LogPrint("err: %s %d close package\n", __func__, __LINE__);
+        note_failure(st, __LINE__, BURN_ERR_INIT_SYSTEM);
+    }
     if (st->opened) {
-        if (usb_dev_close(st->dev) != 0) ret = __LINE__;
+        if (usb_dev_close(st->dev) != 0) {
+            LogPrint("err: %s %d close device\n", __func__, __LINE__);
+            note_failure(st, __LINE__, BURN_ERR_INIT_SYSTEM);
+        }
         if (st->dev == &st->own) dorvat_set_block_dev(st->caller, &st->own);
         st->opened = 0;
     }
     if (burn_modules_unload(st->center) != 0) {
         LogPrint("err: %s %d unload\n", __func__, __LINE__);
-        send_err_msg(st->copy, BURN_ERR_UNLOAD_DLL);
-    }
-    return ret;
+        note_failure(st, __LINE__, BURN_ERR_UNLOAD_DLL);
+    }
 }
 
 void banner(const char *title) {
@@ -219,8 +235,9 @@
     LogPrint("//%s\n", kDashes);
 }
 
-/* The frame of a loader stage around its steps: modules, working copy, clean-up, the error message
-   of a failure; announce sends DORVAT_INIT and progress 1 before the steps. */
+/* The frame of a loader stage around its steps: modules, working copy, clean-up, then either the
+   one error message of the first failure or, when the steps set finished, progress 2; announce
+   sends DORVAT_INIT and progress 1 before the steps. */
 int run_stage(dorvat_thread_para *para, int (*steps)(pol_stage *), int announce, const char *name) {
     char title[64];
     snprintf(title, sizeof title, "// DORVAT Ver %s\n", DORVAT_VERSION);
@@ -262,11 +279,14 @@
                 send_progress_msg(st->copy, 1);
             }
             ret = steps(st);
-            int cleaned = clean_up(st);
-            if (ret == 0) ret = cleaned;
+            if (ret != 0) note_failure(st, ret, BURN_ERR_INIT_SYSTEM);
+            clean_up(st);
+            ret = st->fail_line;
             if (ret != 0) {
                 LogPrint("err: %s %d ret = %d\n", name, __LINE__, ret);
-                send_err_msg(st->copy, BURN_ERR_INIT_SYSTEM);
+                send_err_msg(st->copy, st->fail_code);
+            } else if (st->finished) {
+                send_progress_msg(st->copy, 2);
             }
             __MemFree(st->copy);
         }
